The tests of the command over file descriptors, which is how main runs it, use output descriptors that refuse the write, so they pin error messages and exit statuses but never the text of a run that succeeds. Text that is lost, repeated or cut in the descriptor streams would go unnoticed. Please cover runs over descriptors whose output can be written: single states, a table, the informational options, batches read from a file or a pipe, input longer than the stream buffers, and -o. Status and text should match the same run over string streams.

The comment on Outcome states the gap plainly: runs over descriptors leave out empty, because their output went to the descriptor. The tests that use propsOnDescriptors therefore look at the status and the error text. In the region I care about, the output descriptor is either /dev/full, where each write fails, or a pipe whose read end is closed. Both are good tests of failure, but neither says what a working descriptor receives.

That matters because the comment above propsOnDescriptors says that main gives the command its streams this way. The string streams used by props are a convenience of the tests, while FdInBuf and FdOutBuf are what a user's bytes pass through. A mistake in refilling or draining their buffers could drop or repeat text in a run that still returns Status::Ok, and comparing string-stream runs with each other would not reveal it.

The strongest expectation I can state without inventing any property values is equality. For the same arguments and the same input, a run over descriptors should give the same status, output and error text as a run through props. This needs no new reference numbers, and it holds for valid states, invalid states and usage errors alike. I prefer it to fixed expected text, which would duplicate what other tests probably check already and would break whenever the format changes.

To make the comparison I need the output back. I considered changing propsOnDescriptors to return it, but its callers pass descriptors such as /dev/full that cannot be read back. I leave that function alone and put propsCaptured on top of it, which opens a regular file for output, runs the command, and fills out from contents. propsOnFiles goes one step further and also supplies the input from a file. The comment on Outcome then has to say which helper leaves out empty and which fills it.

Take R134a with T=0 and x=1. Today propsOnDescriptors returns an Outcome whose out is "" for it, wherever the descriptor leads, so a comparison with props would fail for a reason unrelated to the streams. Through propsOnFiles, out holds the bytes that reached the output file, and the comparison with props becomes meaningful. A run that is refused, such as R134a with T=0 alone, should leave that file empty, which again matches.

These helpers run into a limit of TempDir that its own comment admits. The folder name depends only on the process number, so two objects alive in one process share a folder, and the first one destroyed empties it for both. In process 4242, two objects both get props-io-4242 today. propsOnFiles holds one folder while propsCaptured holds another, and the test of -o holds a third, so this arrangement is no longer acceptable.

I give each object its own number after the process number. In process 4242 the first object gets props-io-4242-0 and the second props-io-4242-1. A static counter in the struct is enough, because these tests construct their folders on the test's own thread. Another option is to pass one folder down through the helpers, but then the input and output files would appear in names(), and the check that only out.csv remains would have to know about them.

The helpers also open descriptors of their own, and closing them by hand gets fragile. In the present tests a failed ASSERT returns from the test before a later ::close call. A small Descriptor class closes its descriptor on destruction and can close it earlier when the test needs that. I use it in the two existing tests as well, so that the file has one way of owning descriptors. The /dev/full checks and their expected messages stay the same.

The order of events in the closed-pipe test must survive this. The read end has to be closed before the run, or the write would not fail, so that test calls readEnd.close() explicitly at the point where ::close(pipeEnds[0]) stands now. The write end stays open through the run and is closed when the test returns. By then the earlier SIGPIPE handler is back, which is harmless, because closing a descriptor does not raise that signal.

For long input, the buffer size is the point of interest. Both FdInBuf and FdOutBuf default to 1 << 16 bytes, so a batch of a few lines fits in a single fill. I use two blocks of 10000 lines with the malformed line T,0 between them, and I assert that the text exceeds 3u << 16, which is 196608 bytes. That guarantees several refills, and the assertion keeps the test honest if someone shortens the generated lines later.

The malformed line makes the long case sharper. It is line 10001, so the error text must be "props: standard input:10001: expected NAME,VALUE,NAME,VALUE" with one newline, and the status is Invalid. The output should have 20002 newlines: one for the header and one for each of the 20001 input lines. If a refill loses or repeats a line before that point, the reported number shifts, and if it happens later, the count or the comparison shows it.

Small inputs have their own edges: an empty input, a last line without a newline, carriage returns before the newlines, and blank lines at the start. I do not want to declare here how the command treats each of them, because that is a separate decision. I only require that the descriptor stream gives the same result as the string stream. The pipe case writes 100 short lines before the run starts, which is little enough that the write does not wait for a reader, so the test needs no second thread.

With -o the standard output descriptor must receive nothing and the target must hold the whole batch. The test checks that out is "", that the target's text equals what the string-stream run prints, and that the folder lists only out.csv. The last check depends on the helpers keeping their own files in other folders, which is what the numbered names provide.

One practical detail is the failure report. An EXPECT_EQ on two texts of thousands of rows would flood the log, so expectSame compares the output inside EXPECT_TRUE and reports both sizes and the byte where the texts first differ. Statuses and error texts are short, so they keep EXPECT_EQ. All of this stays in the tests. If a comparison ever fails, the place to look is probably the descriptor buffers or the flush at the end of a run.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// What one run leaves behind: its status and the text of both streams. Runs over descriptors leave
-// out empty, because their output went to the descriptor.
+// What one run leaves behind: its status and the text of both streams. propsOnDescriptors leaves
+// out empty, because its output went to the descriptor; propsCaptured and propsOnFiles read that
+// output back.
 struct Outcome {
   Status status;
   std::string out, err;
@@ -141,6 +142,25 @@
 }
 
 
+// Owns one descriptor and closes it at the end of its scope, also when a failed assertion leaves
+// the test early. A descriptor of -1 is one that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // For a test that needs the descriptor closed before the scope ends.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The command with its standard input and output over descriptors, as main
 // gives them.
 Outcome propsOnDescriptors(int in, int outFd, std::vector<const char*> args) {
@@ -164,11 +184,12 @@
   return text;
 }
 
-// A folder that lasts as long as the object. The process number keeps test processes apart, but
-// two objects alive in one process would share the folder, and the first destroyed would empty it
-// for both.
+// A folder that lasts as long as the object. The process number keeps test processes apart, and
+// the count of folders made so far keeps apart the objects alive in one process.
 struct TempDir {
-  fs::path path = fs::temp_directory_path() / ("props-io-" + std::to_string(::getpid()));
+  inline static int made = 0;
+  fs::path path =
+      fs::temp_directory_path() / ("props-io-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
   std::vector<std::string> names() const {
@@ -189,12 +210,43 @@
   return std::move(all).str();
 }
 
+// Runs the command with its output going to a file, and reads the file back into out.
+Outcome propsCaptured(int in, const std::vector<const char*>& args) {
+  const TempDir dir;
+  const fs::path path = dir.path / "stdout";
+  const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  EXPECT_GE(out.get(), 0);
+  Outcome r = propsOnDescriptors(in, out.get(), args);
+  r.out = contents(path);
+  return r;
+}
+
+// The same with the input coming from a file too, as "props ... < in > out" in a shell.
+Outcome propsOnFiles(const std::vector<const char*>& args, const std::string& input = "") {
+  const TempDir dir;
+  const fs::path path = dir.path / "stdin";
+  std::ofstream(path, std::ios::binary) << input;
+  const Descriptor in(::open(path.c_str(), O_RDONLY));
+  EXPECT_GE(in.get(), 0);
+  return propsCaptured(in.get(), args);
+}
+
+// Compares two runs. The output can be thousands of rows long, so a difference is reported by its
+// place and not by printing both texts.
+void expectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.err, want.err);
+  const auto at = std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end()).first;
+  EXPECT_TRUE(got.out == want.out) << got.out.size() << " bytes where " << want.out.size()
+                                   << " are expected, different from byte " << (at - got.out.begin());
+}
+
 // Every failed write says what and why, with status 2 over the row's own.
 TEST(CommandOutput, AFailedWriteIsNamedAndWinsOverTheStatus) {
   // This Linux device opens for writing but fails each write with "no space left", which gives the
   // error without filling a disk.
-  const int full = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(full, 0);
+  const Descriptor full(::open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.get(), 0);
   TempDir dir;
   const std::string input = (dir.path / "in.csv").string();
   // The unnamed stream is closed at the end of this statement, so the file is complete before a
@@ -210,22 +262,23 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.front());
-    const Outcome r = propsOnDescriptors(-1, full, args);
+    const Outcome r = propsOnDescriptors(-1, full.get(), args);
     EXPECT_EQ(r.status, Status::Usage);
     EXPECT_EQ(r.err, "props: cannot write standard output: No space left on device\n");
   }
   // With -o the message names the file instead of standard output.
-  const Outcome file = propsOnDescriptors(-1, full, {"R134a", "T=0", "x=1", "-o", "/dev/full"});
+  const Outcome file = propsOnDescriptors(-1, full.get(), {"R134a", "T=0", "x=1", "-o", "/dev/full"});
   EXPECT_EQ(file.status, Status::Usage);
   EXPECT_EQ(file.err, "props: cannot write /dev/full: No space left on device\n");
-  ::close(full);
 }
 
 // A reader that went away ends the batch at once, as a pipe ends a program.
 TEST(CommandOutput, AClosedPipeStopsTheBatch) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  ::close(pipeEnds[0]);
+  Descriptor readEnd(pipeEnds[0]);
+  const Descriptor writeEnd(pipeEnds[1]);
+  readEnd.close();
   // With the read end closed, a write would raise SIGPIPE and end the whole test process. Ignored,
   // the signal gives way to a failed write that the command can report. The earlier handler is put
   // back after the run.
@@ -233,9 +286,8 @@
   TempDir dir;
   const std::string input = (dir.path / "in.csv").string();
   std::ofstream(input) << batchOf(200000);
-  const Outcome r = propsOnDescriptors(-1, pipeEnds[1], {"R134a", "--batch", input.c_str(), "--jobs", "2"});
+  const Outcome r = propsOnDescriptors(-1, writeEnd.get(), {"R134a", "--batch", input.c_str(), "--jobs", "2"});
   std::signal(SIGPIPE, previous);
-  ::close(pipeEnds[1]);
   EXPECT_EQ(r.status, Status::BrokenPipe);
   // The reader left on purpose, so nothing is said, unlike the full device above.
   EXPECT_EQ(r.err, "");
@@ -295,5 +347,76 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.csv"});
 }
 
+// A run over descriptors gives the status and the text of the same run over
+// string streams, whatever kind of run it is.
+TEST(CommandDescriptors, KindsOfRunsGiveWhatStringStreamsGive) {
+  const std::vector<std::vector<const char*>> cases{
+      {"R134a", "T=0", "x=1"},
+      {"R134a", "T=500", "x=1"},  // an invalid state
+      {"R134a", "T=0"},           // a usage error
+      {"R12", "--units", "english", "P=100", "h=90"},
+      {"R134a", "--table", "saturation-T", "--from", "-40", "--to", "100", "--step", "5"},
+      {"--list"},
+      {"--help"},
+      {"--version"},
+  };
+  for (const auto& args : cases) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    SCOPED_TRACE(line);
+    expectSame(propsOnFiles(args), props(args));
+  }
+}
+
+// Where the input ends and how its lines end make no difference between the streams.
+TEST(CommandDescriptors, LineEndsAndEmptyInputReadTheSame) {
+  const std::vector<const char*> args{"R134a", "--batch", "-"};
+  const std::vector<std::string> inputs{"", "T,0,x,1", "T,0,x,1\r\nT,10,x,1\r\n", "\n\nT,0,x,1\n", "T,0\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    expectSame(propsOnFiles(args, input), props(args, false, input));
+  }
+}
+
+TEST(CommandDescriptors, ABatchIsReadFromAPipe) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  // Far less than a pipe holds, so the write does not wait for a reader.
+  const std::string input = batchOf(100);
+  ASSERT_EQ(::write(writeEnd.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // The input ends only when no write end is open any more.
+  writeEnd.close();
+  const std::vector<const char*> args{"R134a", "--batch", "-"};
+  expectSame(propsCaptured(readEnd.get(), args), props(args, false, input));
+}
+
+// The descriptor streams hold 1 << 16 bytes at a time; a longer batch loses and repeats nothing
+// where one buffer ends and the next begins.
+TEST(CommandDescriptors, ABatchLongerThanTheBuffersIsComplete) {
+  const std::vector<const char*> args{"R134a", "--batch", "-"};
+  const std::string input = batchOf(10000) + "T,0\n" + batchOf(10000);
+  ASSERT_GT(input.size(), 3u << 16);
+  const Outcome r = propsOnFiles(args, input);
+  EXPECT_EQ(r.status, Status::Invalid);
+  EXPECT_EQ(r.err, "props: standard input:10001: expected NAME,VALUE,NAME,VALUE\n");
+  // The header and one row for each input line, the malformed one included.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20002);
+  expectSame(r, props(args, false, input));
+}
+
+// With -o the whole batch is in the file and the output descriptor gets nothing.
+TEST(CommandDescriptors, AnOutputFileTakesTheWholeBatch) {
+  const TempDir dir;
+  const fs::path target = dir.path / "out.csv";
+  const std::string input = batchOf(20000);
+  const Outcome r = propsOnFiles({"R134a", "--batch", "-", "-o", target.c_str()}, input);
+  EXPECT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(contents(target) == props({"R134a", "--batch", "-"}, false, input).out);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.csv"});
+}
+
 }  // namespace
 }  // namespace props
